The profile tests cover saving, loading, the start-up profile and the first-run records. They never exercise applying a profile by its index for a command, although `ApplyProfileNow` promises several things there. Such a command runs with nobody to answer, so a regression could block on a question or put the wrong profile on the card. Please cover applying every saved profile by index while the lighting page is shown and no profile is chosen. Also cover the refusals for a profile never saved and while the one-key overclock is active. The existing checks must keep their meaning.

The comment at the top of the test source lists what is tested: saving, loading, the start-up profile and the first-run default records. `ApplyProfileNow` is missing from that list, and none of these tests calls it. It is declared in the same header as `SaveProfile` and `LoadProfile`, and it has its own contract. The profile given by index goes to the overclock page and the fan state, and it is applied at once, without questions and whichever page is shown.

That contract differs from `LoadProfile` in ways the existing cases cannot catch. `LoadProfile` depends on the chosen profile and on the page shown, and it leaves applying to the page's Apply button, which asks first. If the command path picked up one of those conditions by accident, all the present tests would still pass. A command would then be ignored, or it would wait on a dialog that nobody is there to close.

The first obstacle is in the fixture. `AskUser` logs "message" and then always runs a `CMsgDlg` through the host. For tests of Save and Load this is right, because the answer is queued and the dialog is part of what they check. For a command, an unexpected question would become a modal run with no queued answer. The host reports that to its problem handler, which says less than a plain expectation in the test.

I therefore give the fixture a flag named `unattended`, false by default. When it is set, `AskUser` still logs "message", but it returns 1, which means OK for this interface, and opens no dialog. When it is not set, the code path is the one that runs today, so existing tests behave as before. The comment above `AskUser` says that the returned value is whatever the host was given, so it needs a qualification, and so does the comment at the top.

A separate `ProfileOwner` written only for commands would also work, but it would repeat every override just to change one of them. Queuing answers with `host.AnswerModal` is no better, because an answer that stays unused is reported as a problem as well. A flag fits the fixture's existing style, where plain fields such as `chosen`, `lightingPage` and `lineC` set the scene.

The second need is a short way to put a profile into the configuration file. Two tests on this fixture already do this by hand: they build a record with `ProfileRecord::WithAllKeys`, call `SetValue` once per key and write the record. The new cases would repeat that for three more profiles. I add `WriteProfile`, which takes the section and the key and value pairs, and I use it in those two tests as well. It also asserts that `SetValue` returns true, so a misspelled key fails immediately, whereas the present lines discard that result.

The main new test stores three profiles with different values and applies each one on a fresh machine and panel. It sets `chosen` to false and `lightingPage` to true, and it points `profileIndex` at a different profile than the index passed in. An implementation that consulted any of these fields would therefore fail. The section names are written as literals and not obtained from `ProfileSectionName`, so the mapping from index to section is checked and not merely assumed.

For index 1 the stored profile is `Profile2`, with `CoreOffset` -35, `MemOffset` 250 and `Power` 105. After the call I expect a graphics offset of -35000 kHz, a memory offset of 250000 kHz and a power target of 105000, since the card's values are the panel's values times 1000. If the code used the owner's `profileIndex`, which is 2 in that pass, it would apply `Profile3` and the graphics offset would be 60000. Under the present lines neither outcome is noticed, because nothing makes the call.

I give each stored profile a `DisplayClock` of 14850, which should be the simulated monitor's own pixel clock. That way the test stays about clocks, power and fan state, and the status does not depend on how a pixel clock of 0 is handled. The temperature target of 80 is a value the load test already uses.

The next test covers a profile that was never saved. It types 15 into the core edit first, so the panel holds something that a stray load of zeros would overwrite. It then calls the command for all three indexes, once with no configuration file and once with a freshly written one. Afterwards the slider positions must match those taken before, no driver write may be in the journal, and "fan state" must not be in `calls`. I check the log there and not `fanTaken`, because an all-zero profile that was wrongly taken would leave `fanTaken` equal to its default.

The one-key case belongs in the test that already sets it up, because the contrast is the interesting part. With `keyOcActive` at 1, `LoadProfile` still moves 20, 200 and 90 into the panel and only skips applying. The command must refuse and leave even the panel alone, because the profile would not reach the card. I run the command first, compare `SliderPositions()` before and after, and clear `unattended` again, so the Load checks that follow run under the same conditions as today.

For refusals I compare the status against `CommandStatus::Done` with `EXPECT_NE`. The contract says that these commands are refused, but it does not say which status stands for which reason. Whether a refusal may also show a notice is not spelled out either, so I leave that unasserted. Likewise I do not pin whether the fan mode hook runs during a successful command, which would have to be checked against the implementation before anyone fixes it in a test.

A small test for `ProfileSectionName` completes the picture, since a command's index comes from outside the profile buttons. It pins the three names and the empty result for -1 and for `kProfileCount`. I do not extend this to calling `ApplyProfileNow` with an index outside the range, because the header describes that behaviour only for the name.

The helper `Logged` counts entries in `calls`, so the new tests can ask about "message" or "fan state" without fixing the complete order. It needs `<algorithm>`, and the list parameter of `WriteProfile` needs `<initializer_list>` and `<utility>`. For the successful commands I check both `Logged("message")` and `host.ModalRuns()`. The first catches a question asked through the owner, and the second catches one that the overclock page opens by itself.

@@ -1,9 +1,10 @@
 /*
- * Tests saving and loading overclock profiles, applying the startup profile and writing the
- * first-run default records. ProfilesTest acts as the main window by implementing ProfileOwner.
- * Its fields set the chosen profile, the page shown and the product line, its AskUser runs a real
- * message dialog whose answer is queued with host.AnswerModal, and its fan hooks log their order
- * in calls. Each test opens the overclock panel, types values, calls SaveProfile or LoadProfile,
+ * Tests saving and loading overclock profiles, applying a profile by its index for a command,
+ * applying the startup profile and writing the first-run default records. ProfilesTest acts as the
+ * main window by implementing ProfileOwner. Its fields set the chosen profile, the page shown and
+ * the product line, its AskUser runs a real message dialog whose answer is queued with
+ * host.AnswerModal (unless unattended is set), and its fan hooks log their order in calls. Most
+ * tests open the overclock panel, type values, call SaveProfile, LoadProfile or ApplyProfileNow,
  * and then reads the config file, the panel and the simulated card. MainWindowProfilesTest repeats
  * the main cases through the full main window by clicking its profile, Save and Load buttons.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFanControl.h"
@@ -34,9 +38,10 @@
     int ChosenProfileIndex() const override { return profileIndex; }
     bool IsProductLineC() const override { return lineC; }
     // Logs the question before showing it, so calls shows where a question fell among the fan
-    // hooks; the value returned is whatever answer the host was given.
+    // hooks; the value returned is whatever answer the host was given, or OK when unattended.
     int AskUser(std::string_view text, int mode) override {
         calls.push_back("message");
+        if (unattended) return 1;
         CMsgDlg message(host, mode);
         message.SetText(std::string(text));
         return message.DoModal();
@@ -73,6 +78,22 @@
     // with no hooks.
     void WriteFreshFile() { WriteFirstRunFile(folder, configName, 0x1B80, FirstRunHooks{}); }
 
+    // Stores a profile section holding every key: the named ones with their values, the rest 0.
+    void WriteProfile(std::string_view section,
+                      std::initializer_list<std::pair<const char*, int>> values) {
+        ProfileRecord record = ProfileRecord::WithAllKeys(section);
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(record.SetValue(key, value)) << key;
+        }
+        ASSERT_EQ(ConfigFile(folder, configName).WriteRecord(record), 0);
+    }
+
+    // How often calls holds the given entry.
+    auto Logged(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    // A command runs with nobody there to answer: when set, AskUser only logs its message and
+    // returns OK without running a dialog.
+    bool unattended = false;
     bool lightingPage = false;
     // By default a profile is chosen on product line C, and profileIndex 0 selects the section
     // Profile1.
@@ -217,15 +238,13 @@
 TEST_F(ProfilesTest, LoadShowsTheValuesAndLeavesApplyingToTheApplyButton) {
     // Profile3 is written straight into the file, with a fan curve point at index 9, and is then
     // chosen with profileIndex 2.
-    ProfileRecord record = ProfileRecord::WithAllKeys("Profile3");
-    record.SetValue("CoreOffset", 40);
-    record.SetValue("Power", 110);
-    record.SetValue("TempTarget", 80);
-    record.SetValue("FanSpeed", 65);
-    record.SetValue("FanMode", 1);
-    record.SetValue("FanSpeedX9", 10);
-    record.SetValue("FanSpeedY9", 3);
-    ASSERT_EQ(ConfigFile(folder, configName).WriteRecord(record), 0);
+    WriteProfile("Profile3", {{"CoreOffset", 40},
+                              {"Power", 110},
+                              {"TempTarget", 80},
+                              {"FanSpeed", 65},
+                              {"FanMode", 1},
+                              {"FanSpeedX9", 10},
+                              {"FanSpeedY9", 3}});
     profileIndex = 2;
 
     // Each case gives the product line, the answer to the Apply question, the fan hooks expected
@@ -276,13 +295,19 @@
     // KeyOC is set to 1 in the Coralvane section, and the panel is then opened with the one-key
     // option active.
     ASSERT_EQ(ConfigFile(folder, configName).WriteValue({"Coralvane", "KeyOC", {}, 1}, 10), 0);
-    ProfileRecord record = ProfileRecord::WithAllKeys("Profile1");
-    record.SetValue("CoreOffset", 20);
-    record.SetValue("MemOffset", 200);
-    record.SetValue("Power", 90);
-    ASSERT_EQ(ConfigFile(folder, configName).WriteRecord(record), 0);
+    WriteProfile("Profile1", {{"CoreOffset", 20}, {"MemOffset", 200}, {"Power", 90}});
     OpenPanel(false, 1);
     ASSERT_EQ(panel->keyOcActive, 1);
+
+    // A command for the same profile is refused, because its values would not reach the card; not
+    // even the panel or the fan state takes them.
+    unattended = true;
+    const TuningValues preset = panel->SliderPositions();
+    EXPECT_NE(ApplyProfileNow(*this, 0), CommandStatus::Done);
+    EXPECT_EQ(panel->SliderPositions(), preset);
+    EXPECT_EQ(Logged("fan state"), 0);
+    EXPECT_TRUE(Writes().empty());
+    unattended = false;
 
     // No question is asked and nothing is written. The loaded 20, 200 and 90 reach only the panel,
     // and the card keeps the offset 91000 instead of one taken from CoreOffset 20.
@@ -348,6 +373,73 @@
     }
 }
 
+TEST_F(ProfilesTest, ProfileIndexNamesItsSectionAndOtherIndexesNone) {
+    EXPECT_EQ(ProfileSectionName(0), "Profile1");
+    EXPECT_EQ(ProfileSectionName(1), "Profile2");
+    EXPECT_EQ(ProfileSectionName(2), "Profile3");
+    EXPECT_EQ(ProfileSectionName(-1), "");
+    EXPECT_EQ(ProfileSectionName(kProfileCount), "");
+}
+
+TEST_F(ProfilesTest, CommandAppliesTheProfileOfItsIndexWithoutAQuestion) {
+    // Save and Load would be ignored in this state; a command needs neither a chosen profile nor
+    // the overclock page.
+    unattended = true;
+    chosen = false;
+    lightingPage = true;
+    const struct {
+        const char* section;
+        int core, mem, power, fanSpeed;
+    } cases[kProfileCount] = {
+        {"Profile1", 20, 100, 90, 40},
+        {"Profile2", -35, 250, 105, 55},
+        {"Profile3", 60, -150, 110, 70},
+    };
+    for (const auto& c : cases) {
+        WriteProfile(c.section, {{"CoreOffset", c.core},
+                                 {"MemOffset", c.mem},
+                                 {"Power", c.power},
+                                 {"TempTarget", 80},
+                                 {"DisplayClock", 14850},
+                                 {"FanSpeed", c.fanSpeed},
+                                 {"FanMode", 1}});
+    }
+    for (int index = 0; index < kProfileCount; ++index) {
+        const auto& c = cases[index];
+        UseMachine(MachineText());
+        OpenPanel();
+        // The window's own index names another profile, which must not be the one applied.
+        profileIndex = (index + 1) % kProfileCount;
+        ASSERT_EQ(ApplyProfileNow(*this, index), CommandStatus::Done) << c.section;
+        EXPECT_EQ(Tuning().graphicsOffsetKhz, c.core * 1000) << c.section;
+        EXPECT_EQ(Tuning().memoryOffsetKhz, c.mem * 1000) << c.section;
+        EXPECT_EQ(Card().state.Get<SimPolicies>().power[0].target, c.power * 1000) << c.section;
+        EXPECT_EQ(panel->coreMhz, c.core) << c.section;
+        EXPECT_EQ(fanTaken.fanSpeed, c.fanSpeed) << c.section;
+        EXPECT_EQ(fanTaken.fanMode, 1) << c.section;
+    }
+    // Neither the window nor the overclock page asked anything.
+    EXPECT_EQ(Logged("message"), 0);
+    EXPECT_TRUE(host.ModalRuns().empty());
+}
+
+TEST_F(ProfilesTest, CommandForAProfileNeverSavedChangesNothing) {
+    unattended = true;
+    OpenPanel();
+    // The typed 15 would be lost if the zeros of an unsaved profile reached the panel.
+    Type(CAdvanceDlg::kCoreEdit, "15");
+    const TuningValues before = panel->SliderPositions();
+    for (bool missingFile : {true, false}) {
+        if (!missingFile) WriteFreshFile();
+        for (int index = 0; index < kProfileCount; ++index) {
+            EXPECT_NE(ApplyProfileNow(*this, index), CommandStatus::Done) << missingFile << index;
+        }
+    }
+    EXPECT_EQ(panel->SliderPositions(), before);
+    EXPECT_EQ(Logged("fan state"), 0);
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(ProfilesTest, FirstRunRecordsHoldTheCardsStartingState) {
     UseMachine(
         MachineText("p0_graphics_delta = 50000 -200000 200000\np0_memory_delta = -100000 -500000 1000000\n"
